The sign-in window's code spells out the same small routines by hand again and again. Widgets are created in one statement and given their object names in another. Each form caption is typed once with its access key and again for screen readers, in a separate block, so the two can drift apart when a caption changes. One row builds its label differently from the other three. The check that keeps an installation from being listed twice is also written out in two places. State each of these once, with the window looking and behaving exactly as it does today.

The constructor of SignInWindow makes its widgets in a long run of near-identical statements. A widget is created with `new` and assigned, and the next statement calls `setObjectName` with a string that repeats the variable's name. This holds for the three line edits, the combo box, the message label and the three buttons, and the title label differs only in that its variable is `title` while its string is "lblTitle". The settings that distinguish one widget from another, such as `setMaxLength(20)` or `setEchoMode`, are scattered among these pairs, so a reader has to filter out the routine part to see them.

The form rows have a more serious form of the same problem. The caption of the user field appears as "使用者代號(&U)" in the `addRow` call and again as "使用者代號" in a `setAccessibleName` call several statements later. The same is true of the other three fields. Nothing ties the two spellings together. Somebody who rewords the visible caption and overlooks the later block leaves screen readers announcing the old text, and the window gives no visible sign of it.

The installation row also looks different from its neighbours. The other three rows pass a string and a field to `addRow`, and Qt creates the label and makes the field its buddy. The installation field shares its row with the browse button, so the row is a layout. For a layout Qt cannot know which widget the access key should reach. The code therefore builds `rootLabel` itself and calls `setBuddy(cboRoot)`. That is correct, but it makes one of four equivalent rows read like a special case.

The third repetition concerns the installation list. The loop over the remembered installations calls `findData(r)` and adds an item when the result is below zero. `chooseRoot` performs the same search and the same addition, and then also works out the index of the new item as `count() - 1`. Both places implement one rule, namely that a folder appears in the list once, and a change to how entries are stored would have to be made in both.

I want each of these routines to exist once, as a small function in the unnamed namespace that already holds the file's local helpers. None of them needs private state of the window, because they work on the widgets passed to them. Making them members would mean declaring them in the class, which widens the header for something that only this source file uses. Free functions keep the class as it is for the code that drives it.

For naming, I choose a template, `named`, that takes the new widget and its name, sets the name and returns the same pointer type. The creation stays visible at the call, as in `named(new QLineEdit(this), "txtUserID")`, and so does the parent. The alternative is a factory that takes the widget type and forwards constructor arguments. It would hide the `new` and need argument forwarding, and it would save nothing at the call. Because the template returns `W*`, the result can be assigned directly to members of type `QLineEdit*`, `QComboBox*` or `QLabel*` without a cast.

The browse and exit buttons share one more step, `setAutoDefault(false)`, which the sign-in button does not have. In a dialog, a push button with auto-default on takes over the Enter key while it has the focus. With it off, Enter goes to the default button, which is `cmdOK` here. I put that step into `sideButton`, built on `named`, so the two secondary buttons state their role by the function they use. `cmdOK` keeps its explicit `setDefault(true)` and goes through `named` only.

For the form, `addField` takes the bare caption, the key, the field and, optionally, the layout that the field shares with other widgets. It composes the label text from the caption and the key, sets the buddy, and gives the field the bare caption as its accessible name. I considered the opposite direction, passing "使用者代號(&U)" and cutting the key off to get the accessible name. That requires parsing a display string, whereas joining two parts cannot go wrong in that way.

Worked through for the first row, today's code shows "使用者代號(&U)" and sets the accessible name "使用者代號" from a second literal. With the new call, `addField(form, "使用者代號", "U", txtUserID)` builds the label text as caption, then "(&", then "U", then ")", which is again "使用者代號(&U)". The accessible name is the caption argument itself, "使用者代號". Both results equal today's, but rewording the caption now changes both at once.

The label in `addField` is created without a parent, while `rootLabel` has the window as its parent today. This is safe because a form layout adopts the widgets of its rows when the layout is installed on a window, and `layout->addLayout(form)` further down does that. The labels that Qt makes for the string form of `addRow` already depend on the same mechanism. The installation row passes `rootRow` as the last argument, so the whole layout goes into the row while the buddy and the accessible name still go to `cboRoot`.

For the list, `offerRoot` searches for the folder, adds it at the end when it is missing, and returns its index in either case. The loop ignores the returned index, and `chooseRoot` passes it straight to `setCurrentIndex`. Suppose the list holds two entries and neither is "/a/b". Calling `chooseRoot("/a/b/")` today cleans the path to "/a/b", gets -1 from `findData`, adds the item and selects index 2. The new code cleans the path in the same way, and `offerRoot` returns 2, so the same entry is selected.

If "/a/b" is already at index 1, both versions add nothing and select index 1. If that entry is also the current one, `setCurrentIndex` receives the index it already has and the signal stays silent, so the comment in `chooseRoot` about the connection field remains true. I leave the cleaning of the path in `chooseRoot` and do not move it into `offerRoot`. The loop looks up remembered folders exactly as they were stored, and cleaning them there would be a change in behaviour. The entry for the package keeps its own `addItem` call, since it has a label that differs from its folder.

Nothing changes for the code that uses the window. The widget members keep their names and types, and the object names, captions and placeholder are the same strings. The widgets are also created in the same order, which matters because Qt derives the default tab order from it. The tests that call `chooseRoot` and `cmdOK_Click` and read `lblMsg` should therefore compile and pass as they are. No new include is needed, because the helpers use only classes that the constructor already works with.

A test for this should pin the properties that are easy to lose. It can check that the accessible name of each of the four fields equals its caption without the key, and that the label whose buddy is `cboRoot` reads "安裝位置(&I)". It can check that `autoDefault()` is false for `cmdBrowse` and `cmdExit` and that `cmdOK` is the default button. For the list, calling `chooseRoot` with "/a/b" and then with "/a/b/" should raise the item count by one in total and leave `root()` at "/a/b".

@@ -31,6 +31,45 @@
 QString cntKey(const QString& root) {
     // Each installation folder gets its own settings key, so each remembers its own connection.
     return "CntStr " + root;
+}
+
+// Names a new widget and returns it, so that making and naming a widget is one statement.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button beside the default one: Enter still presses the default button while this one has
+// the focus.
+QPushButton* sideButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row to the form. Its label shows the caption with the access key, which moves the focus to
+// the field; the caption alone names the field for screen readers. A field that shares its row with
+// other widgets passes the layout holding them as `row`.
+void addField(QFormLayout* form, const QString& caption, const QString& key, QWidget* field,
+              QLayout* row = nullptr) {
+    auto* label = new QLabel(caption + "(&" + key + ")");
+    label->setBuddy(field);
+    field->setAccessibleName(caption);
+    if (row)
+        form->addRow(label, row);
+    else
+        form->addRow(label, field);
+}
+
+// The index of an installation folder in the list; a folder not listed yet is added at the end.
+int offerRoot(QComboBox* list, const QString& root) {
+    int i = list->findData(root);
+    if (i < 0) {
+        list->addItem(root, root);
+        i = list->count() - 1;
+    }
+    return i;
 }
 }  // namespace
 
@@ -47,52 +86,34 @@
         createInstallation(paths, o);
     };
 
-    auto* title = new QLabel("供應商比價作業", this);
-    title->setObjectName("lblTitle");
+    auto* title = named(new QLabel("供應商比價作業", this), "lblTitle");
     title->setFont(layoutFont("新細明體", 18));
     title->setAlignment(Qt::AlignCenter);
 
-    txtUserID = new QLineEdit(this);
-    txtUserID->setObjectName("txtUserID");
+    txtUserID = named(new QLineEdit(this), "txtUserID");
     txtUserID->setMaxLength(20);
-    cboRoot = new QComboBox(this);
-    cboRoot->setObjectName("cboRoot");
+    cboRoot = named(new QComboBox(this), "cboRoot");
     cboRoot->setMinimumWidth(tw(6000));
-    cmdBrowse = new QPushButton("瀏覽(&B)…", this);
-    cmdBrowse->setObjectName("cmdBrowse");
-    cmdBrowse->setAutoDefault(false);
-    txtCntStr = new QLineEdit(this);
-    txtCntStr->setObjectName("txtCntStr");
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName("txtPassword");
+    cmdBrowse = sideButton("瀏覽(&B)…", "cmdBrowse", this);
+    txtCntStr = named(new QLineEdit(this), "txtCntStr");
+    txtPassword = named(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setPlaceholderText("空白: 沿用上次的密碼");
-    lblMsg = new QLabel(this);
-    lblMsg->setObjectName("lblMsg");
+    lblMsg = named(new QLabel(this), "lblMsg");
     lblMsg->setWordWrap(true);
     lblMsg->setStyleSheet("color: #c00000;");
-    cmdOK = new QPushButton("登入(&O)", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = named(new QPushButton("登入(&O)", this), "cmdOK");
     cmdOK->setDefault(true);
-    cmdExit = new QPushButton("離開(&X)", this);
-    cmdExit->setObjectName("cmdExit");
-    cmdExit->setAutoDefault(false);
+    cmdExit = sideButton("離開(&X)", "cmdExit", this);
 
     auto* rootRow = new QHBoxLayout;
     rootRow->addWidget(cboRoot, 1);
     rootRow->addWidget(cmdBrowse);
     auto* form = new QFormLayout;
-    form->addRow("使用者代號(&U)", txtUserID);
-    auto* rootLabel = new QLabel("安裝位置(&I)", this);
-    rootLabel->setBuddy(cboRoot);
-    form->addRow(rootLabel, rootRow);
-    form->addRow("資料庫連線(&C)", txtCntStr);
-    form->addRow("資料庫密碼(&P)", txtPassword);
-    // The labels name their fields for screen readers too.
-    txtUserID->setAccessibleName("使用者代號");
-    cboRoot->setAccessibleName("安裝位置");
-    txtCntStr->setAccessibleName("資料庫連線");
-    txtPassword->setAccessibleName("資料庫密碼");
+    addField(form, "使用者代號", "U", txtUserID);
+    addField(form, "安裝位置", "I", cboRoot, rootRow);
+    addField(form, "資料庫連線", "C", txtCntStr);
+    addField(form, "資料庫密碼", "P", txtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -110,7 +131,7 @@
     // Entries are '|'-separated, matching the join in cmdOK_Click. A root already in the list,
     // such as the demo or the package, is not added twice.
     for (const QString& r : settings::signInRoots().split('|', Qt::SkipEmptyParts))
-        if (cboRoot->findData(r) < 0) cboRoot->addItem(r, r);
+        offerRoot(cboRoot, r);
 
     QString user = settings::signInUser();
     if (user.isEmpty()) user = demoUser();
@@ -137,13 +158,7 @@
     // Cleaning the path lets "/a/b/" and "/a/b" match the same entry. Choosing the entry that is
     // already current does not emit currentIndexChanged, so the connection field is left alone in
     // that case.
-    const QString r = QDir::cleanPath(folder);
-    int i = cboRoot->findData(r);
-    if (i < 0) {
-        cboRoot->addItem(r, r);
-        i = cboRoot->count() - 1;
-    }
-    cboRoot->setCurrentIndex(i);
+    cboRoot->setCurrentIndex(offerRoot(cboRoot, QDir::cleanPath(folder)));
 }
 
 void SignInWindow::rootChanged() {
